The PNG tests check pixel values only on images that WritePng itself has produced. If the writer and the reader both swapped red and blue, every test would still pass, although each file would show wrong colours in any other program. The other forms ReadPng promises to accept are not tried at all.

Please have the tests read independently made small files with known colours: 8-bit and 16-bit RGB, RGB with alpha, interlaced RGB, grey and palette. They should also confirm that a written file declares the right size and an 8-bit RGB format. Keep the existing checks.

The round-trip test writes an image with WritePng, reads it back with ReadPng and compares PackPixel of both buffers at each position. That proves the two functions agree with each other. It does not prove that either agrees with the PNG format, because the only source of pixel data in the comparison is the writer under test.

The clearest example is channel order. The working buffer keeps a pixel as B, G, R, while a PNG truecolour file stores R, G, B, so both functions have to reorder bytes. Suppose both forget to. A buffer pixel 0x30, 0x20, 0x10 goes into the file as 30 20 10, where any other program takes 0x30 as red. ReadPng then copies the same three bytes back, PackPixel gives 0x102030 on both sides, and the test passes on a file whose colours are wrong.

The second gap is coverage of input. ReadPng is documented to take grey, palette, 16-bit, alpha and interlaced files and to deliver 24-bit pixels with the alpha dropped. WritePng is documented to produce 8-bit RGB, so a round trip cannot reach those other forms.

What I need is a file whose content comes from somewhere else. Binary samples beside the test would do it, but nobody can review their pixels by reading the test, and they would have to be located at run time. Calling a PNG or zlib library directly from the test would make the test depend on that library's interface, and perhaps on the very code that ReadPng uses. I prefer to build the files from bytes in the test, as the oversized-header case already does with its string literal.

Building a valid PNG is less work than it sounds. A file is the signature followed by chunks, and each chunk is a length, a type, the data and a CRC-32 over type and data. The pixel data must be a zlib stream, but deflate allows stored blocks, which carry the bytes uncompressed. So Chunk computes the CRC bit by bit, and MakePng wraps the rows in one stored block with an Adler-32 checksum at the end. No compressor is involved.

I fix the size at 2 x 2. That is enough to tell columns from rows and to exercise a second row, and the longest row data, for 16-bit RGB, is 26 bytes. The stored block therefore needs only the low byte of its length: the high byte is zero, and its complement is 0xFF. MakePng says in its comment that rows must stay under 256 bytes, since a longer string would give a wrong length field.

The first new test uses the colours 0x102030, 0x405060, 0x708090 and 0xA0B0C0, written in R, G, B order. For the first pixel the file holds 10 20 30. A correct reader puts 0x30, 0x20, 0x10 in the buffer and PackPixel returns 0x102030. A reader that copies the bytes unchanged yields 0x302010, and the expectation fails at pixel 0. Once the reader is pinned this way, the existing round trip pins the writer's order as well.

The same four colours then go through colour type 6 with alpha values 0, 0x80, 0xFF and 1. The documented behaviour is that alpha is dropped, so even the fully transparent pixel must keep its stored colour. A reader that blended against a background would change at least the pixels with low alpha, so the mix of values matters more than one opaque sample would.

Interlacing needs care with the row layout. In a 2 x 2 Adam7 image the top-left pixel is the first pass, the top-right pixel is the sixth and the whole bottom row is the seventh. The passes in between have no pixels and contribute no bytes, not even a filter byte. So the data has three short rows, each starting with filter byte 0, and the expected colours are the same as for the plain file.

For 16-bit samples I deliberately avoid middle values. The documentation promises 8 bits a channel but does not say whether the reader truncates or rounds, and the test should not invent that rule. The samples 0 and 65535 must become 0 and 255 either way. Red, green, blue and white built from those two values still reveal a wrong sample size or a wrong channel order.

Grey and palette get a second test. Grey values 0, 0x40, 0x80 and 0xFF must appear in all three channels. The palette case stores the indexes 3, 0, 1 and 2 rather than counting up, so a reader that paints entries in palette order fails. Its first pixel must be 0xA0B0C0, the last palette entry.

On the writing side, one direct check of the bytes is cheap. The signature and the IHDR chunk stand at fixed places at the start of a PNG file, so the first 26 bytes of the written file are determined: the signature, the length and type of IHDR, width 37 and height 5 as big-endian numbers, then depth 8 and colour type 2. I compare just those bytes. Everything after them, such as the compression result, is the writer's own choice and should stay free.

Two small pieces of the bad-input test become shared. The signature literal moves to a file-level constant that both MakePng and the oversized-header case use, with the same eight bytes. The reading of a whole file moves into a ReadBytes method on the fixture, because the header check needs it too. The oversized header keeps its literal bytes, including the zero CRC, and its expected message, and the truncated file is still the first half of a written one.

ExpectPixels does the writing, reading and comparing for the made files. It asserts success and the bounds first, so that a failed read stops before any pixel address is used, and it then reports each wrong pixel by its number. It writes to the test's own folder under one name and overwrites that file for each form, which is fine because the cases run one after another. The opening comment also has to mention the made files and the header check, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests for WritePng and ReadPng, each run in a temporary folder of its own. A gradient image must
- * survive a write and a read pixel for pixel, leaving only the target file behind. A failed write
+ * survive a write and a read pixel for pixel, leaving only the target file behind, and the file
+ * must declare its size and an 8-bit RGB format. Small files built here byte by byte (RGB of 8 and
+ * 16 bits, with alpha, interlaced, grey, palette) must be read as their known colours. A failed write
  * must leave an existing file as it was and report "cannot write". Bad input (a missing file, a
  * text file, a header claiming huge dimensions, a truncated file) must fail with a message naming
  * the cause and leave the image without pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 // Gives each test its own folder, named from the process id and the test name, so concurrent runs
 // and separate tests never share files; TearDown deletes the folder and everything in it.
@@ -39,6 +44,23 @@
   // through unchanged.
   void WriteBytes(const std::string& path, const std::string& bytes) const {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  std::string ReadBytes(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Reads a 2 x 2 PNG given as bytes and compares its pixels, row by row, with 0xRRGGBB colours.
+  void ExpectPixels(const std::string& png, const std::array<uint32_t, 4>& expected) const {
+    TZelPixelBuffer image;
+    std::string error;
+    WriteBytes(Path("made.png"), png);
+    ASSERT_TRUE(ReadPng(Path("made.png"), image, error)) << error;
+    ASSERT_EQ(image.GetBounds(), (TRect{0, 0, 2, 2}));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PackPixel(image.GetPixelAddress(i % 2, i / 2)), expected[i]) << "pixel " << i;
+    }
   }
 
   fs::path folder_;
@@ -60,6 +82,43 @@
   }
 }
 
+// The eight bytes every PNG file starts with.
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes of a number in PNG's order, most significant first.
+std::string BigEndian(uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A 2 x 2 PNG. Rows holds each row's filter byte and samples, under 256 bytes in all; they go into
+// one stored (uncompressed) deflate block, so no compressor is needed.
+std::string MakePng(char depth, char colorType, char interlace, const std::string& rows,
+                    const std::string& palette = "") {
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (const char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const char size = static_cast<char>(rows.size());
+  const std::string data = "\x78\x01\x01"s + size + '\0' + static_cast<char>(~size) + '\xFF' +
+                           rows + BigEndian((b << 16) | a);
+  return kSignature +
+         Chunk("IHDR", BigEndian(2) + BigEndian(2) + depth + colorType + '\0' + '\0' + interlace) +
+         (palette.empty() ? std::string() : Chunk("PLTE", palette)) + Chunk("IDAT", data) +
+         Chunk("IEND", "");
+}
+
 }  // namespace
 
 TEST_F(PngFileTest, RoundTripKeepsEveryPixel) {
@@ -68,6 +127,9 @@
   std::string error;
   ASSERT_TRUE(WritePng(Path("a.png"), image, error)) << error;
   ASSERT_TRUE(ReadPng(Path("a.png"), back, error)) << error;
+  // The header gives the size, then bit depth 8 and colour type 2 (RGB).
+  EXPECT_EQ(ReadBytes(Path("a.png")).substr(0, 26),
+            kSignature + "\0\0\0\x0dIHDR"s + BigEndian(37) + BigEndian(5) + "\x08\x02"s);
   ASSERT_EQ(back.GetBounds(), image.GetBounds());
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 37; ++x) {
@@ -78,6 +140,33 @@
   }
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// The files store R, G, B while the buffer holds B, G, R, so swapped channels show up here even
+// if WritePng swapped them too and the round trip hid it.
+TEST_F(PngFileTest, ReadsTruecolourFiles) {
+  const std::array<uint32_t, 4> colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  ExpectPixels(MakePng(8, 2, 0, "\0\x10\x20\x30\x40\x50\x60"
+                                "\0\x70\x80\x90\xA0\xB0\xC0"s), colours);
+  // Alpha is dropped whatever its value; the colour stays as stored.
+  ExpectPixels(MakePng(8, 6, 0, "\0\x10\x20\x30\x00\x40\x50\x60\x80"
+                                "\0\x70\x80\x90\xFF\xA0\xB0\xC0\x01"s), colours);
+  // Interlaced: top-left pixel, top-right pixel and bottom row are each a pass of their own.
+  ExpectPixels(MakePng(8, 2, 1, "\0\x10\x20\x30"
+                                "\0\x40\x50\x60"
+                                "\0\x70\x80\x90\xA0\xB0\xC0"s), colours);
+  // 16 bits: 0 and 65535 become 0 and 255 however the reader rounds.
+  ExpectPixels(MakePng(16, 2, 0, "\0\xFF\xFF\0\0\0\0\0\0\xFF\xFF\0\0"
+                                 "\0\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s),
+               {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+}
+
+TEST_F(PngFileTest, ReadsGreyAndPaletteFiles) {
+  ExpectPixels(MakePng(8, 0, 0, "\0\x00\x40\0\x80\xFF"s), {0x000000, 0x404040, 0x808080, 0xFFFFFF});
+  // The rows hold indexes into the palette, out of order; its entries are R, G, B.
+  ExpectPixels(MakePng(8, 3, 0, "\0\x03\x00\0\x01\x02"s,
+                       "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0"s),
+               {0xA0B0C0, 0x102030, 0x405060, 0x708090});
 }
 
 // Checks that a failed write does not destroy an earlier good file. The second target's folder
@@ -109,9 +198,8 @@
   EXPECT_NE(error.find("is not a PNG image"), std::string::npos) << error;
 
   // A signature and a header that claims 70000 x 10 pixels: refused before decoding.
-  const std::string signature("\x89PNG\r\n\x1a\n", 8);
   const std::string header("\0\0\0\x0dIHDR\0\x01\x11\x70\0\0\0\x0a\x08\x02\0\0\0\0\0\0\0", 25);
-  WriteBytes(Path("huge.png"), signature + header);
+  WriteBytes(Path("huge.png"), kSignature + header);
   EXPECT_FALSE(ReadPng(Path("huge.png"), image, error));
   EXPECT_NE(error.find("is too large"), std::string::npos) << error;
   // A null Bits() shows that no pixel memory was allocated for the claimed size.
@@ -121,8 +209,7 @@
   TZelPixelBuffer gradient;
   MakeGradient(gradient, 64, 64);
   ASSERT_TRUE(WritePng(Path("whole.png"), gradient, error)) << error;
-  std::ifstream in(Path("whole.png"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(Path("whole.png"));
   // Keeps only the first half of a valid file, so the signature and header still parse and the
   // failure comes later, while decoding.
   WriteBytes(Path("cut.png"), bytes.substr(0, bytes.size() / 2));
